With --aplicar, when creating or activating a branch's indexes fails partway, the report lists none of that branch's indexes, even ones already changed in the ERP's database. Show how each one stands after the failure, provided the branch can still be read.

With `aplicar` set, `Relatar` runs only after `AplicarIndices` returns. If `AplicarIndices` throws, `depois` never gets a value and control leaves the block before any index line is printed, although `antes` already holds what the check found. The branch databases belong to the ERP, so this is the case where the operator most needs to know what was changed. The error message probably names only the statement that failed, not the ones that succeeded before it.

The exception carries no situations, so I need another source for the state after the failure. Printing `antes` alone would be wrong, because it describes the branch before any change. I also don't want to assume how `AplicarIndices` commits its work. Calling `VerificarIndices` again on the same connection settles both points, since it only reads and reports what actually exists. `Relatar` pairs entries by position. Both vectors come from the same function, which probably walks the same fixed list, so they should line up; that order still has to be checked. After reporting, I rethrow, so the failure is still treated as a failure and the statistics step is still skipped.

Passing a fresh check to `Relatar` exposes a second problem: for an index that was `Inativo`, it prints "ativado: " without looking at `depois`. That holds after a successful run, where an activated index comes back as `Existe`, but not after an interrupted one. Suppose an index `X` is `Inativo` in `antes` and still `Inativo` in the second check. The present condition would give "ativado: X", while the new one requires `Existe` in `depois` and otherwise keeps the text from `Situacao(a, false)`. An index that was `Falta` already takes its text from `depois`, so that line is right as it stands.

The second check can fail too, for example if the connection is lost. That error must not replace the first one, so an inner handler swallows it, and the `throw;` after it rethrows the original exception. In that case no index lines are printed, as today. A test should make the second of two missing indexes fail and check that both lines appear, that they match the database, and that the original message is the one reported. It should also cover an inactive index that stays inactive.

@@ -60,7 +60,8 @@
         const std::string expressao = a.indice->Definicao();
         std::string texto = Situacao(a, false);
         if (depois && a.estado == EstadoIndice::Falta) texto = Situacao((*depois)[i], true);
-        else if (depois && a.estado == EstadoIndice::Inativo) texto = "ativado: " + a.nome;
+        else if (depois && a.estado == EstadoIndice::Inativo && (*depois)[i].estado == EstadoIndice::Existe)
+            texto = "ativado: " + a.nome;
         saida << "  " << std::left << std::setw(17) << a.indice->tabela << " " << std::setw(55) << expressao << " "
               << texto << "\n";
         // An index whose column does not exist is left out of the count, since --aplicar could not
@@ -100,7 +101,20 @@
                 Relatar(saida, antes, nullptr);
                 continue;
             }
-            const auto depois = AplicarIndices(db, antes);
+            std::vector<SituacaoIndice> depois;
+            try {
+                depois = AplicarIndices(db, antes);
+            } catch (const std::exception&) {
+                // Some indexes may have been changed before the failure, so the branch is read again
+                // and reported as it stands now.
+                try {
+                    const auto agora = VerificarIndices(db);
+                    Relatar(saida, antes, &agora);
+                } catch (const std::exception&) {
+                    // The branch can no longer be read: the first error is the one that matters.
+                }
+                throw;
+            }
             Relatar(saida, antes, &depois);
             // Comes after AplicarIndices, so the new indexes get statistics too.
             const int n = RecalcularEstatisticas(db);
